The Windows-1250 side of feed decoding is barely pinned. The tests show the repaired letters for undeclared bytes, but not that a feed which declares Windows-1250 keeps ą, ľ, ® and ©. They also do not check that the repair leaves the other assigned printable characters of the encoding alone, or that text already using Windows-1250's own bytes for š, ž, Š and Ž survives it. A repair applied too widely would corrupt correct feeds without failing a test. Please cover these cases, including undeclared feeds that fall back to the repair. Decoder behaviour must stay as it is.

The contract of the decoder has two parts that touch Windows-1250. When a feed names an encoding the decoder knows, the bytes are read in that encoding. When nothing is declared and the bytes are not valid UTF-8, they are read as Windows-1250, and then ą, ľ, ® and © become š, ž, Ž and Š. That replacement is a guess in favour of ISO-8859-2 text, so it is only right while nothing better is known. The tests should hold both the guess and its limits.

Today they mostly hold the guess. The case `UndeclaredLatin2Repaired` feeds the ISO-8859-2 bytes for six letters and expects `šžŽŠčČ`. The test over ISO-8859-2 compares `DecodeWin1250Repaired` with the declared reading, but it skips every byte whose declared text is not in `letters`, and its loop starts at 0xA0. The bytes 0x8A, 0x8E, 0x9A and 0x9E, where Windows-1250 itself keeps Š, Ž, š and ž, are therefore outside that loop. A repair that replaced some unrelated sign would also pass it.

The byte 0xA9 shows the distinction well. Under an ISO-8859-2 declaration it is Š, and `DecodeWin1250Repaired` also gives Š, so the present loop is satisfied. Under a Windows-1250 declaration the same byte has to be ©. If somebody moved the repair into the general Windows-1250 decoding, a copyright sign in a correctly labelled feed would turn into Š. I want one case that reaches this through the XML declaration and another that reaches it through the HTTP header, because those are separate sources of the label.

For these cases I keep the four bytes, their plain Windows-1250 text and their repaired text as three parallel constants. `kRepairedBytes`, `kUnrepaired` and `kRepaired` share the same order, so an index into one is valid in the other two. The table can then expect `kUnrepaired` for a declared feed and `kRepaired` for an undeclared one. The bytes are visibly identical, and only the declaration differs.

The obvious sample `čšž` needs some care. In Windows-1250 it is E8 9A 9E, and those three bytes also form one valid UTF-8 sequence. With a declaration this makes a useful case, because the label must win over bytes that would pass as UTF-8. Without a declaration the same sample would rightly be read as UTF-8, so it cannot test the fallback. For the undeclared case I start with 0x9A, which cannot begin a UTF-8 sequence, and expect the same `šžŽŠčČ` that the ISO-8859-2 case gives.

The fallback has other entrances as well. A charset of `bogus` counts as no label, and an XML declaration without an encoding names none, so both should lead to the repair when the bytes are not UTF-8. There is also the opposite limit: valid UTF-8 that contains ą, ľ, ® and © must keep them. Finally, a single bad byte should send the whole text to Windows-1250. The input C4 8D, space, E8, space would begin with č if only the bad part were treated differently, but the contract makes it `ÄŤ č `. I follow E8 with a space so that the sequence is plainly invalid rather than merely cut off at the end.

Single cases cannot show that the repair touches nothing else, so I also want a loop over the bytes from 0x20 to 0xFF. For each one it compares the text under a Windows-1250 declaration with the result of `DecodeWin1250Repaired`. For a byte outside the four, the two must be equal. For one of the four, the declared text must be the entry in `kUnrepaired` and the repaired text the entry in `kRepaired`. A counter then confirms that all four were met, in the same way that `checked` guards the existing loop against passing without checking anything.

An alternative is a complete literal table of Windows-1250. It would be independent of the library's converter, but it would mostly test that converter, and a typing error in it would be hard to see. Comparing two paths of the decoder states the property I care about directly. The comparison alone could hide a repair that leaked into both paths, which is why the four bytes also have literal expectations.

Windows-1250 assigns no character to 0x81, 0x83, 0x88, 0x90 and 0x98. Converters differ in what they return for those bytes, and the header comment promises nothing particular about them. I leave them out of the loop and say so in a comment, so the test does not depend on a converter's choice. The existing check that undeclared bytes give 256 characters still covers their count.

The ISO-8859-2 test and the new checks want the same ten letters and the same way to decode one byte behind a declaration. I move the letters to `kLetters` and the decoding to `DeclaredByte`, which removes the declaration from the result by its length. The existing test keeps its loop, its comparisons and its final count. With `kLetters` available, another test can encode all ten letters as Windows-1250 and require them back, both from the repair alone and from an undeclared feed. The encoded text starts with E8 E6, which is not valid UTF-8, so the second check does reach the fallback.

Two smaller checks complete this. The label test already maps `x-cp1250` to `windows-1250`, but it does not ask for the canonical name itself, nor for the alias with spaces and capitals, although ` Latin1 ` shows that such spelling is accepted. The test over all bytes checks only the length of the undeclared result. Its content should equal `DecodeWin1250Repaired(all)`, which ties the feed's fallback to the function that the loop examines in detail.

All of this lives in tests, so nothing changes for callers of the decoder. The expectations come from the header's contract and the encoding itself; the one I would look at first in a failure is the declared Windows-1250 reading of the four bytes. A failure there would mean that the repair reaches feeds that named their encoding, which is the mistake these checks are meant to expose.

@@ -7,6 +7,7 @@
 namespace {
 
 const QByteArray kDeclared2 = "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>";
+const QByteArray kDeclared1250 = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>";
 
 struct DecodeCase {
     const char* name;
@@ -18,7 +19,22 @@
 // "čšž" in each encoding the cases use.
 const QByteArray kUtf8 = "\xC4\x8D\xC5\xA1\xC5\xBE";
 const QByteArray kLatin2 = "\xE8\xB9\xBE";
+const QByteArray kWin1250 = "\xE8\x9A\x9E";
 const QString kSlovene = QString::fromUtf8("čšž");
+
+// Every Slovene and Croatian letter beyond ASCII.
+const QString kLetters = QString::fromUtf8("čćđšžČĆĐŠŽ");
+
+// The bytes the repair is for, as Windows-1250 reads them and as repaired.
+const QByteArray kRepairedBytes = "\xB9\xBE\xAE\xA9";
+const QString kUnrepaired = QString::fromUtf8("ąľ®©");
+const QString kRepaired = QString::fromUtf8("šžŽŠ");
+
+// The text of the one byte b after an XML declaration.
+QString DeclaredByte(const QByteArray& declaration, int b)
+{
+    return DecodeFeed(declaration + QByteArray(1, char(b))).mid(declaration.size());
+}
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -44,6 +60,11 @@
     {"DeclarationIso88592", kDeclared2 + kLatin2, {}, QString::fromLatin1(kDeclared2) + kSlovene},
     {"DeclarationSingleQuotesWindows1251", "<?xml version='1.0' encoding='windows-1251'?>\xC4\xE0",
      {}, QString::fromUtf8("<?xml version='1.0' encoding='windows-1251'?>Да")},
+    // A feed that says Windows-1250 is believed: the repair is for undeclared bytes.
+    {"DeclarationWindows1250", kDeclared1250 + kWin1250, {}, QString::fromLatin1(kDeclared1250) + kSlovene},
+    {"DeclarationWindows1250IsNotRepaired", kDeclared1250 + kRepairedBytes, {},
+     QString::fromLatin1(kDeclared1250) + kUnrepaired},
+    {"HeaderWindows1250IsNotRepaired", kRepairedBytes, "text/xml; charset=windows-1250", kUnrepaired},
     // Browsers read Latin-1 and ASCII labels as windows-1252: 0x80 is the euro sign.
     {"Latin1IsWindows1252", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\x80\xE9", {},
      QString::fromUtf8("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>€é")},
@@ -56,8 +77,15 @@
      "<?xml version=\"1.0\" encoding=\"x-nonsense\"?>" + kSlovene},
     // Nothing declared: valid UTF-8 is UTF-8 ...
     {"UndeclaredValidUtf8", "<rss>" + kUtf8, {}, "<rss>" + kSlovene},
+    {"UndeclaredValidUtf8IsNotRepaired", "<rss>" + kUnrepaired.toUtf8(), {}, "<rss>" + kUnrepaired},
     // ... and anything else Windows-1250 with the four letters repaired.
     {"UndeclaredLatin2Repaired", "\xB9\xBE\xAE\xA9\xE8\xC8", {}, QString::fromUtf8("šžŽŠčČ")},
+    {"UndeclaredWindows1250", "\x9A\x9E\x8E\x8A\xE8\xC8", {}, QString::fromUtf8("šžŽŠčČ")},
+    {"UnknownLabelRepaired", kRepairedBytes, "text/xml; charset=bogus", kRepaired},
+    {"DeclarationWithoutEncodingRepaired", "<?xml version=\"1.0\"?>" + kRepairedBytes, {},
+     "<?xml version=\"1.0\"?>" + kRepaired},
+    // One bad byte is enough: the valid UTF-8 pair before it is Windows-1250 too.
+    {"UndeclaredOneBadByte", "\xC4\x8D \xE8 ", {}, QString::fromUtf8("ÄŤ č ")},
     // Bad sequences in a declared encoding become U+FFFD, the rest stays.
     {"DeclaredUtf8WithBadBytes", "<?xml version=\"1.0\" encoding=\"utf-8\"?>a\xFF\xC4z", {},
      QString::fromUtf8("<?xml version=\"1.0\" encoding=\"utf-8\"?>a\uFFFD\uFFFDz")},
@@ -75,6 +103,7 @@
         {"gb2312", "GB18030"},        {"shift_jis", "windows-31j"},   {"euc-kr", "windows-949"},
         {"utf8", "UTF-8"},            {"UTF-8", "UTF-8"},             {"x-cp1250", "windows-1250"},
         {"koi8-r", "koi8-r"},         {"", ""},                       {"no-such-thing", ""},
+        {"windows-1250", "windows-1250"}, {" X-CP1250 ", "windows-1250"},
     };
     for (const auto& [label, encoding] : cases)
         EXPECT_EQ(EncodingForLabel(label), encoding) << label.constData();
@@ -84,20 +113,54 @@
 // the Windows-1250 path with its repair gives it, for every byte that is one.
 TEST(DecodeFeed, DeclaredIso88592GivesTheLettersTheRepairedPathGives)
 {
-    const QString letters = QString::fromUtf8("čćđšžČĆĐŠŽ");
     QStringEncoder latin2("ISO-8859-2");
     int checked = 0;
     for (int b = 0xA0; b <= 0xFF; ++b) {
         const QByteArray byte(1, char(b));
-        const QString declared = DecodeFeed(kDeclared2 + byte).mid(kDeclared2.size());
+        const QString declared = DeclaredByte(kDeclared2, b);
         ASSERT_EQ(declared.size(), 1) << b;
-        if (!letters.contains(declared))
+        if (!kLetters.contains(declared))
             continue;
         EXPECT_EQ(DecodeWin1250Repaired(byte), declared) << "byte " << b;
         EXPECT_EQ(QByteArray(latin2(declared)), byte) << "byte " << b;
         ++checked;
     }
-    EXPECT_EQ(checked, letters.size());
+    EXPECT_EQ(checked, kLetters.size());
+}
+
+// The repaired path differs from a declared Windows-1250 in the four bytes of
+// the repair and in no other printable character.
+TEST(DecodeWin1250Repaired, ChangesTheFourBytesAndNoOther)
+{
+    // Windows-1250 assigns these no character; what they become is the converter's.
+    const QByteArray unassigned = "\x81\x83\x88\x90\x98";
+    int repaired = 0;
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        const QByteArray byte(1, char(b));
+        if (unassigned.contains(byte))
+            continue;
+        const QString declared = DeclaredByte(kDeclared1250, b);
+        ASSERT_EQ(declared.size(), 1) << b;
+        const qsizetype at = kRepairedBytes.indexOf(byte);
+        if (at < 0) {
+            EXPECT_EQ(DecodeWin1250Repaired(byte), declared) << "byte " << b;
+            continue;
+        }
+        EXPECT_EQ(declared, kUnrepaired.mid(at, 1)) << "byte " << b;
+        EXPECT_EQ(DecodeWin1250Repaired(byte), kRepaired.mid(at, 1)) << "byte " << b;
+        ++repaired;
+    }
+    EXPECT_EQ(repaired, kRepairedBytes.size());
+}
+
+// A text that is Windows-1250 already loses no letter to the repair.
+TEST(DecodeWin1250Repaired, KeepsTheLettersOfWindows1250)
+{
+    QStringEncoder win1250("windows-1250");
+    const QByteArray bytes = win1250(kLetters);
+    ASSERT_EQ(bytes.size(), kLetters.size());
+    EXPECT_EQ(DecodeWin1250Repaired(bytes), kLetters);
+    EXPECT_EQ(DecodeFeed(bytes), kLetters);
 }
 
 TEST(DecodeFeed, NeverFailsOnAnyByte)
@@ -109,6 +172,7 @@
                                    QByteArray("text/xml; charset=shift_jis"), QByteArray("text/xml; charset=utf-16be")})
         EXPECT_FALSE(DecodeFeed(all + all, type).isEmpty()) << type.constData();
     EXPECT_EQ(DecodeFeed(all).size(), 256) << "undeclared, not UTF-8: one character per byte";
+    EXPECT_EQ(DecodeFeed(all), DecodeWin1250Repaired(all)) << "undeclared, not UTF-8: the repaired path";
 }
 
 }  // namespace
